The demo installation test accepts empty.zpk when its EntryCount is 0, but a file too short for a header also reads as 0, so empty.zpk could turn into a second zero.zpk unnoticed. The test should tell the two apart. It should also confirm, for each of the five demo archives, that reading gives exactly the entries its header promises and its file can hold.

For empty.zpk, DamagedAndEmptyArchivesAreThere checks only that the catalogue reads and that header.EntryCount is 0. That number does not prove that a header exists, because ReadCatalogue leaves the header empty, with EntryCount 0, when the file is shorter than a header. The two cases the demo is meant to show, an archive with no entries and a file with no header, therefore overlap in this check. Catalogue already separates them through headerTruncated, which is set when the file has fewer than 260 bytes.

Suppose the demo maker wrote empty.zpk as 0 bytes. Today ReadCatalogue succeeds, EntryCount is 0, and the test passes. With headerTruncated expected to be false, the same file fails. A proper 260-byte empty.zpk with a count of 0 still passes, and its directoryTruncated must be false too, since no promised entry is missing. For zero.zpk I expect the opposite: headerTruncated is true, and EntryCount is 0 although nothing was stored. I keep the existing fileSize check, because a file of 100 bytes would also count as header-truncated.

The second need concerns how many entries a read gives. For patch.zpk, directoryTruncated says that entries are missing, but not that every whole entry in the file was kept. I could write the expected count of each archive into the test, but those numbers belong to the demo maker and would have to change whenever the demo does. The catalogue's own rule is better: a negative count reads no entry, and a count beyond the file reads only the entries that lie wholly inside it. The expected size is then the smaller of the promised count and EntriesThatFit(fileSize). For a file of 1088 bytes, which is 260 plus three times 276, and a count of 10, that gives 3 entries and a truncated directory. With a count of 2 it gives 2 entries and no truncation.

This rule holds for whole and damaged archives alike, so one test can loop over all five names, including maps.zpk, which the damaged-archive test does not mention. I take the file size from ReadFileBytes and compare it with catalogue->fileSize, so the size used in the calculation is checked against the disk. A negative EntryCount has to become 0 before the conversion to an unsigned type, otherwise it would look like a huge promise. Each check prints the archive's name, because a failure inside a loop says little without it.

Nothing outside the tests has to change. EntriesThatFit comes from archive/Catalogue.h, and kHeaderSize comes from archive/Records.h, which that header includes. I write the minimum as a conditional expression, so no further include is needed. What must be pinned is the boundary between no header and no entries, together with the exact count of entries read. I do not assert that patch.zpk keeps at least one entry, because that depends on the demo maker and would have to be checked there first.

@@ -44,6 +44,24 @@
   }
 }
 
+// Whole or damaged, an archive gives exactly the entries that its header promises and its file
+// can hold, and it is marked as truncated only when something is missing.
+TEST_F(DemoInstallation, EveryArchiveReadsAsFarAsItsFileGoes) {
+  for (const char* name : {"data.zpk", "maps.zpk", "empty.zpk", "patch.zpk", "zero.zpk"}) {
+    const auto bytesOnDisk = zpk::test::ReadFileBytes(Archive(name)).size();
+    const auto catalogue = ReadCatalogue(Archive(name));
+    ASSERT_TRUE(catalogue) << name;
+    EXPECT_EQ(catalogue->fileSize, bytesOnDisk) << name;
+    EXPECT_EQ(catalogue->headerTruncated, bytesOnDisk < kHeaderSize) << name;
+    // A negative count promises nothing.
+    const std::int32_t count = catalogue->header.EntryCount;
+    const std::uint64_t promised = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    const std::uint64_t fitting = EntriesThatFit(catalogue->fileSize);
+    EXPECT_EQ(catalogue->entries.size(), promised < fitting ? promised : fitting) << name;
+    EXPECT_EQ(catalogue->directoryTruncated, fitting < promised) << name;
+  }
+}
+
 TEST_F(DemoInstallation, MainArchiveShowsEveryCase) {
   auto file = ArchiveFile::Open(Archive("data.zpk"));
   ASSERT_TRUE(file);
@@ -83,14 +101,19 @@
 }
 
 // empty.zpk's header gives 0 entries, zero.zpk is a file of 0 bytes that still reads, and
-// patch.zpk's header promises more entries than its file holds.
+// patch.zpk's header promises more entries than its file holds. A file without a whole header
+// reads as 0 entries too, so only headerTruncated tells empty.zpk from zero.zpk by its header.
 TEST_F(DemoInstallation, DamagedAndEmptyArchivesAreThere) {
   auto empty = ReadCatalogue(Archive("empty.zpk"));
   ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->headerTruncated);
+  EXPECT_FALSE(empty->directoryTruncated);
   EXPECT_EQ(empty->header.EntryCount, 0);
   auto zero = ReadCatalogue(Archive("zero.zpk"));
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->fileSize, 0u);
+  EXPECT_TRUE(zero->headerTruncated);
+  EXPECT_EQ(zero->header.EntryCount, 0);
   auto patch = ReadCatalogue(Archive("patch.zpk"));
   ASSERT_TRUE(patch);
   EXPECT_TRUE(patch->directoryTruncated);
